A load asked for while a save is still being written reads the server's storage right beside that write. It can therefore get the text from before the save, and the held document is then replaced by that older progress, although the save itself succeeds. We want a load to read storage after the saves that were asked for before it have finished, so that it brings back what they stored. Such a load simply takes longer. A failed save must not stop the load, waiting must cause no additional write, and a load with no save running should behave as it does now.

LoadProgressAsync takes a copy of the client, records the signed-in user as `reader` and goes straight to `LoadDataAsync`. Nothing on that path looks at whether a write is running. RunSavesAsync, meanwhile, takes a document out of `pendingSave` and suspends in `WriteProgressAsync` until the server answers. So a load that arrives during this suspension sends its read while the write is still open, and the order in which the server handles the two is left to chance.

The consequence matters because a successful load swaps the held document. Suppose storage holds 50 coins, the held document has 80, and its save is being written when a load is asked for. Under the present lines the read can still return the text with 50, and the game then continues with 50 coins although 80 reach storage a moment later. The client also sends with each write the version it last read or wrote, so a stale read probably makes the next save liable to rejection too.

What I need is an order: the load should begin its read only after the saves requested before it. Such a save is in one of two places. Either the loop has already taken it and is writing it, or it is still in `pendingSave`. The loop finishes its current write before it takes the slot, so the result of the slot comes after both. If the load waits for the slot's `done`, one wait covers every earlier save.

When a write is running and the slot is empty, the load has to open the slot itself. It has no document to offer, so `progress` stays null, and that gives a clear meaning to a slot without a document: only loads are waiting in it. RunSavesAsync must recognise this case, because it currently passes `next.progress` to `WriteProgressAsync` unconditionally, and that function requires a document. With the check in place, the loop answers such a slot with true and writes nothing.

I considered having the load put the held document into the slot, which would need no special case in the loop. That would turn a load into a save nobody asked for, and it could store edits the caller means to discard by loading. I also considered refusing a load during a write. The caller would then get false for an ordinary overlap and would have to work out when to try again. Waiting keeps the meaning of both results of the load.

The wait depends on `isSaving`, not on `pendingSave`, because the slot is emptied before the write begins and is therefore usually empty exactly when the danger exists. This also guarantees that a slot opened by a load is picked up: while `isSaving` is true, the loop still has a test of the slot ahead of it. That holds even when the load is requested from a continuation that runs inside `SetResult`. With `isSaving` false the whole block is skipped, and the load reaches its read without an additional suspension.

A save can arrive while a load is already waiting. It puts its document into the same slot, so the loop makes a real write, and the load reads after that one as well. With D1 being written, then a load, then a save of D2, the present lines start the read beside D1; the new ones write D1, write D2 and then read. I wait only once and do not repeat the wait until the slot stays empty, because a steady flow of saves could otherwise postpone a load without limit. A save requested while the slot's own write is running can thus still overlap with the read.

I ignore the boolean that the wait returns. If the write failed, the save's caller already receives false, and the load is still a sensible request; after a rejected version, reading again is probably how the client gets a usable one. The wait sits inside the `try`, so if the slot is dropped without a result, the exception takes the load's usual failure path. `reader` is still obtained immediately before the read, so a change of user during the wait is reflected in it. If the session ends meanwhile, `LoadDataAsync` is declared to fail, which also gives false.

One cost remains. The load now takes as long as the writes before it plus the read, and edits made to the held document in that time are replaced by the swap, just as edits made during the read are today. Callers that await the load before they continue should not notice more than the delay.

A test can use a fake client whose `SaveDataAsync` finishes on command. After a first load, without which the save would be refused, it should start a save, request another load and check that `LoadDataAsync` has not been called a second time yet. After the write completes, it should see one more read, one write in total and the saved coins in the held document. A second case should add a save while the load waits and expect two writes before the read. A third should fail the write and expect the load to proceed and return true.

@@ -2,8 +2,10 @@
  * Keeps one progress document in memory and moves it between the game and the server's storage. A
  * load replaces the document and records the user it was read for; a save is refused until that
  * record matches the signed-in user. An accepted save puts its document in a single waiting slot,
- * which a background loop empties one write at a time. The gameplay methods change the held
- * document and log the change, but none of them starts a save, so the caller must ask for one.
+ * which a background loop empties one write at a time. A load asked for during a write waits in
+ * the same slot, so that it reads after the saves asked for before it. The gameplay methods change
+ * the held document and log the change, but none of them starts a save, so the caller must ask for
+ * one.
  */
 #include "game/backend/Services/PlayerProgressService.h"
 
@@ -47,7 +49,8 @@
 
 // Returns true when the store was read, even if it held nothing. On success the held document is
 // swapped, not updated in place, so a pointer taken earlier still refers to the old one. On
-// failure the held document stays.
+// failure the held document stays. While saves are being written, the read waits until those asked
+// for before the load have finished, so it finds what they stored.
 Engine::Async::Task<bool> PlayerProgressService::LoadProgressAsync() {
     if (!nakamaService || !nakamaService->IsAuthenticated()) {
         ErrorLine("Пользователь не авторизован");
@@ -55,10 +58,25 @@
     }
     std::string failure;
     try {
+        // Say 50 coins are stored and a document with 80 is being written: a read made beside that
+        // write may still give 50, and the swap below would put the 50 back into the game.
+        if (isSaving) {
+            // The loop finishes the write it is making before it takes the slot, so the slot's
+            // result comes after every save asked for until now. A slot opened here has no
+            // document; unless a save puts one in meanwhile, the loop answers it without a write.
+            if (!pendingSave) {
+                pendingSave.emplace();
+            }
+            // Taken before the wait, because the loop moves the slot's contents out and empties it.
+            const Engine::Async::Task<bool> earlierSaves = pendingSave->done.GetTask();
+            // The result is for the callers of the saves. The load goes on after a failed write
+            // too: the store can still be read, and that is what was asked for.
+            (void)co_await earlierSaves;
+        }
         // This copy keeps the client alive while the coroutine is suspended, even if the member is
         // replaced meanwhile.
         const std::shared_ptr<Interfaces::INakamaService> nakama = nakamaService;
-        // Taken before the wait, so the record names the user for whom the read was begun. If
+        // Taken just before the read, so the record names the user for whom the read was begun. If
         // another user signs in meanwhile, the check in SaveProgressAsync refuses that user's
         // saves until a load of their own.
         const std::string reader = SignedInUserId();
@@ -120,7 +138,8 @@
         pendingSave.emplace();
     }
     // Say D1 is being written when saves of D2 and D3 arrive: D3 replaces D2 in the slot, one more
-    // write is made with D3, and both callers get its result.
+    // write is made with D3, and both callers get its result. A slot opened by a waiting load gets
+    // its document here, and the load then waits for that write as well.
     pendingSave->progress = std::move(progress);
     // The task must be taken before the loop is started, because the loop moves the slot's
     // contents out and empties it.
@@ -143,15 +162,23 @@
         // Emptied before the write begins, so that a save asked for during the write opens a new
         // slot with its own result.
         pendingSave.reset();
-        // A standard exception in the write comes back as false, so the waiting callers get an
-        // answer and the loop goes on.
-        const bool saved = co_await WriteProgressAsync(std::move(next.progress));
+        // A slot without a document was opened by a load and no save has joined it: there is
+        // nothing to write, and the writes before it have finished, which is all the load needs.
+        bool saved = true;
+        if (next.progress) {
+            // A standard exception in the write comes back as false, so the waiting callers get an
+            // answer and the loop goes on.
+            saved = co_await WriteProgressAsync(std::move(next.progress));
+        }
+        // The waiting callers go on inside this call. What they ask for here finds isSaving still
+        // set and uses the slot, which the loop tests next.
         next.done.SetResult(saved);
     }
     isSaving = false;
 }
 
-// The document must not be null; SaveProgressAsync has checked that before queueing it.
+// The document must not be null: SaveProgressAsync refuses to queue a null one, and RunSavesAsync
+// does not call this for a slot in which only loads wait.
 Engine::Async::Task<bool> PlayerProgressService::WriteProgressAsync(
     std::shared_ptr<Data::PlayerProgress> progress) {
     std::string failure;
